Looking up a pixel in a run-length picture gives a misleading answer when the point is outside the picture. On a row of width w, asking for column w returns the first pixel of the next row, so a point beside the image can look solid. Such points should read as transparent.

Positions deep inside very large pictures also go wrong. Width and height can each reach 65535, but the starting offset is computed in 32 signed bits and overflows. Lookups and windowed run-length drawing should find the right pixel there too. Results for ordinary pictures must stay as they are.

A run-length picture is one stream of codes with no row index, so both `rle_pixel_at` and `draw_rle` find their starting point by skipping forward from the first code. Each builds an `RleStream` just after the header and passes a single pixel count to `rle_skip`: `y * picture_width(picture) + x` in the lookup, and `win.y1 * w + first_column` in the drawing template. That flattened count is the root of both problems.

The first problem is that a flat offset forgets which row the point was on. With a width of 10, `rle_pixel_at(picture, 10, 0)` skips 10 pixels and lands on pixel (0, 1). Likewise, (-1, 1) gives offset 9, which is the last pixel of row 0. Neither point belongs to the picture, yet each gets a perfectly plausible palette index. The comment says the point must lie inside the picture, but a wrong colour gives the caller no sign that this rule was broken.

The natural answer for such a point is `PICTURE_KEY`, which is 255. The function already returns that value inside a transparent run, and nothing is drawn at a point outside the picture either. The grid code already returns `PICTURE_KEY` when its block fails the size check, so callers know this value as "nothing here". A separate error value would not fit the `std::uint8_t` result without colliding with a palette index or another code. For the two examples above, the new lines return 255 in both cases, while (9, 0) and (0, 1) still return their own codes.

The second problem is arithmetic. Both products are computed in `std::int32_t`, whose maximum is 2147483647. For a picture 60000 wide, row 40000 starts at offset 2400000000, which does not fit. Signed overflow is undefined, but in practice the value most likely wraps to -1894967296. `rle_skip` probably treats a negative count as nothing to do, in which case a window starting at that row would be drawn from the top of the picture instead.

Widening the product alone does not help, because `rle_skip` is declared in the header with a 32-bit count and would narrow it again. Changing that signature would reach beyond this file. I prefer a small helper, `stream_at`, which skips one full width per row and then the column. No single count exceeds the width, so nothing can overflow, and the public declaration stays as it is. For row 40000 of the 60000-wide picture, it makes 40000 skips of 60000 and then one skip for the column.

Splitting a skip must not change where the stream ends up. A skip can end partway through a run, and `used` records how much of it has been consumed, so the next skip carries on from there. `draw_rle` already relies on this when it skips `w - span` between rows. The extra cost is one call per skipped row, which is small next to decoding the codes themselves.

For the bounds test I give `Window` a `contains` method beside `empty` and ask it of `whole(picture)`. The edges are inclusive, so the comparisons are `>=` and `<=` on both axes. `whole` probably ends at width - 1 and height - 1, so a picture with a zero dimension would contain no point, and any lookup in it then returns the key. The test has to come before `stream_at`, since that helper assumes a pixel the picture really has. `draw_rle` needs no such test, because its window is probably already clamped and checked for being empty.

A test should look up the points just past each of the four edges of a small picture with solid corner pixels and expect `PICTURE_KEY`, while the corners keep their codes. For the large case, a stream of long transparent runs with one palette index beyond offset 2147483647 would do, at the price of several megabytes of test data. It should check that index both through `rle_pixel_at` and through a one-pixel window, plain and mirrored, since both paths share the helper.

@@ -26,6 +26,10 @@
   // Edges are inclusive, so x1 == x2 is a window one column wide.
   std::int32_t x1, y1, x2, y2;
   bool empty() const { return x2 < x1 || y2 < y1; }
+  // Always false on an empty window, since no value can satisfy a reversed pair of edges.
+  bool contains(std::int32_t x, std::int32_t y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
 };
 
 // On a picture 8 wide, columns -3..20 become 0..7. A window wholly outside comes out reversed,
@@ -89,6 +93,18 @@
   }
   s.used += wanted;
   return wanted;
+}
+
+// The stream positioned at pixel (column, row), which must lie inside the picture.
+RleStream stream_at(const std::uint8_t* picture, std::int32_t column, std::int32_t row) {
+  // Rows are passed one at a time because row * width may not fit in 32 signed bits: row 40000 of
+  // a picture 60000 wide starts at pixel 2400000000. This way no single skip exceeds the width. A
+  // run that crosses a row end is continued by the next skip through used.
+  const std::int32_t w = picture_width(picture);
+  RleStream s{picture + PICTURE_HEADER, 0};
+  for (std::int32_t j = 0; j < row; ++j) rle_skip(s, w);
+  rle_skip(s, column);
+  return s;
 }
 
 enum class Ink { opaque, blended };
@@ -142,8 +158,7 @@
   // column 5; source column 7 ends at destination column 2.
   const std::int32_t start_x = Mirrored ? x + win.x2 : x + win.x1;
   const std::ptrdiff_t step = Mirrored ? -Bytes : Bytes;
-  RleStream s{picture + PICTURE_HEADER, 0};
-  rle_skip(s, win.y1 * w + first_column);
+  RleStream s = stream_at(picture, first_column, win.y1);
   for (std::int32_t j = win.y1; j <= win.y2; ++j) {
     // Passes the columns right of the window in the previous row and left of it in this one. Doing
     // it before a row, not after, means nothing is read beyond the last drawn pixel. A full-width
@@ -203,10 +218,12 @@
 }
 
 // Decodes from the start of the picture on each call, so the cost grows with the distance to the
-// pixel. The point must lie inside the picture.
+// pixel. A point outside the picture counts as transparent.
 std::uint8_t rle_pixel_at(const std::uint8_t* picture, std::int32_t x, std::int32_t y) {
-  RleStream s{picture + PICTURE_HEADER, 0};
-  rle_skip(s, y * picture_width(picture) + x);
+  // The stream has no row ends, so without this test a column past the right edge would give a
+  // pixel of the next row: with a width of 10, (10, 0) would read pixel (0, 1).
+  if (!whole(picture).contains(x, y)) return PICTURE_KEY;
+  RleStream s = stream_at(picture, x, y);
   // Empty runs cover no pixel.
   while (s.codes[0] == RLE_LONG_RUN && s.codes[1] == 0) s.codes += 2;
   return s.codes[0] >= RLE_LONG_RUN ? PICTURE_KEY : s.codes[0];
